The fuzz target for the number and text conventions leaves much of what textconv.h promises unchecked. It never calls RoundToDigits, NarrowToFloat or TextToSingle. Of the reader with acceptNonFinite set, it only checks that ordinary numbers come out the same, and of the remainder and constant labels it only checks the sign for finite values. A wrong rounding or a wrong infinity there would go unnoticed.

Extend the target so that arbitrary input also exercises these conventions: the non-finite words, numbers too large for a double, rounding to digits, single precision, and the documented form and value of both labels. Keep the present checks in force.

The target takes its input in two ways. The whole input is a text for the readers, and when there are enough bytes, the first eight are a double and the next byte selects a digit count from 1 to 17. Both halves already reach interesting values, so I need no new input format. What is missing is invariants on the results, and a few calls that the target does not make at all.

The gap is widest in the lenient reader. At present TryTextToFloat with acceptNonFinite is called only inside `if (accepted)`, so only for texts that the strict reader already takes. The flag exists for exactly the other texts, namely INF, -INF, NAN and numbers past the largest double. On those the target makes no statement about the lenient reader.

Take the text "1e999". Under the present lines strtod gives an infinity, the target checks that the strict reader refuses the text, and then it returns. If the lenient reader refused the text as well, or returned the largest double, nothing would abort. The header says that it reads as the infinity of its sign, so I now require acceptance and equality with strtod's result. For "-1e999" the same comparison demands the negative infinity.

For this I call the lenient reader unconditionally, once, near the top of the check. The present comparison with the strict value stays for accepted texts. Because the header says that a failing call leaves the value untouched, I start `lenient` at the same 12345.0 that `tried` uses and check that it survives a refusal.

The words need an independent reading, like the one the target already has for number syntax. A small helper folds ASCII letters to upper case and recognises the three words. I apply it to the text as it stands, without trimming, because the header does not say clearly whether blanks may surround a word. It is also silent about "+INF". In such cases I only require that a text which is not a number never gives a finite value when it is accepted. That catches a lenient reader that lets garbage through as a number, without fixing a behaviour nobody has documented.

Single precision has two functions to cover. NarrowToFloat rounds to nearest and gives an infinity where a plain cast would be undefined, so the reference must not rely on that cast either. I compute it by magnitude: from 0x1.ffffffp127 on, which is half a unit past the largest float, the result is an infinity. Between the largest float and that point it is the largest float, and below that the cast is well defined. The exact midpoint belongs to the infinity, because ties go to even. The sign is put back at the end, so a tiny negative value must become a negative zero.

I compare the sign bit as well as the value, since -0.0F == 0.0F would hide a lost sign. NaN is left out, because the header says nothing about narrowing it. The doubles taken from the raw bytes make good input here, since they cover the whole exponent range.

TextToSingle is described as TextToFloat followed by that narrowing, so its result has to match the same reference applied to the strict reader's value. For "1e39" the target today only establishes that the double reader accepts the text. With the new check, TextToSingle must throw with kind kSingleRange and carry the text. For a value just above the largest float that still rounds down to it, I accept either a throw or the largest float, because "beyond the single-precision range" can be read both ways. When the strict reader refuses the text, I only rule out the integer kind, because the header does not settle which of the other two applies to "1e999".

RoundToDigits has the simplest invariant of all, because its contract is phrased in terms of the text: it is the number that FormatGeneral's text reads back as. I considered recomputing the rounding in long double, but ties on the exact binary value would make that reference less trustworthy than the code under test. Comparing with the lenient reading of the text is exact and covers the overflow case too. The largest double at 15 digits gives 1.79769313486232E308, and both sides must then be infinite. NaN needs its own branch because it never compares equal.

The same helper can settle two smaller promises: zero of either sign gives +0, and an infinity passes through. It also checks that the strict reader refuses the non-finite words. I call it right after the text is made and before the early returns, so NaN, infinities and zero all reach it. The comment on RoundedPastLargest calls the overflow a tolerated limit of the readers. That no longer describes it well, since refusing is what the strict reader documents and the lenient reading is now verified, so I reword it.

The labels are the other weak spot. CheckShortFormats returns at once for a non-finite value and otherwise passes both labels to CheckSignKept, whose last check only says that a positive label needs a positive value. For 12.34 a remainder label of "99.0000" would pass as happily as the right "12.0000". Under the new lines the label must have four decimals and must read as RoundToDigits(12.34, 2), which is 12, so "99.0000" aborts.

The value rule has two regions. As long as two significant digits fit into the available decimals, which holds from 0.01 for the symbol's three decimals and from 0.001 for the remainder's four, the label must read as exactly the two-digit rounding. Below that the decimals decide, so the label must lie within half a unit of the last decimal, with a tiny relative slack for the reading. From a magnitude of 100 on, the documented form is the same as the general format with two digits, and a plain text comparison says that most directly.

The narrow band from 99.5 up to 100 needs care. Two digits round it to 100, and the header does not say whether the label is then "100.0000" or "1E2". Both read as 100, so I check the value there and skip the fixed shape. For non-finite remainders the header refers to FormatGeneral, so I compare with it. It promises nothing of the kind for the constant symbol, which therefore stays out. A symbol with no nonzero digit must be exactly "0.000", because the header rules out a sign on it.

None of this replaces an existing check: the sign checks on both labels still run beside the new ones. The cost is a few more conversions per input, which should be acceptable for this target. Seeds worth having are "inf", "-1e999", "1e39" and the byte patterns of the largest double, -0.0 and 99.7, since they reach the branches that random bytes find slowly. The existing corpus should be replayed once, because every old input now meets stricter conditions.

@@ -1,7 +1,8 @@
 // The number/text conventions on arbitrary input. The whole input as a text: the readers agree
 // with each other and with an independent reading of the syntax. Its first bytes as a double
-// and a digit count: the general format writes the documented shape, and the text reads back
-// to within half a unit of its last digit.
+// and a digit count: the general format writes the documented shape, the text reads back to
+// within half a unit of its last digit, rounding without a text gives the same number, and
+// narrowing and the short labels keep their documented values.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,22 @@
   value = 0;
   for (char c : digits.substr(first)) value = value * 10 + (c - '0');
   if (negative) value = -value;
+  return true;
+}
+
+// The words for the non-finite values, in any letter case and without blanks around them.
+bool NonFiniteWord(std::string_view t, double& value) {
+  std::string folded(t);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (folded == "NAN") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (folded != "INF" && folded != "-INF") return false;
+  value = std::numeric_limits<double>::infinity();
+  if (folded[0] == '-') value = -value;
   return true;
 }
 
@@ -91,14 +108,21 @@
     FUZZ_CHECK(tried == 12345.0);  // untouched on failure
   }
   // Every finite number that reads without the words reads the same with them.
-  double lenient = 0.0;
-  if (accepted) {
-    FUZZ_CHECK(vobrix::TryTextToFloat(text, lenient, true) && lenient == tried);
-  }
+  double lenient = 12345.0;
+  const bool acceptedWithWords = vobrix::TryTextToFloat(text, lenient, true);
+  if (accepted) FUZZ_CHECK(acceptedWithWords && lenient == tried);
+  if (!acceptedWithWords) FUZZ_CHECK(lenient == 12345.0);  // untouched on failure
 
   // The syntax decides, then the range: the value is the correctly rounded one (strtod's).
   const std::string_view trimmed = Trimmed(text);
   if (!FloatSyntax(trimmed) || text.find('\0') != std::string::npos) {
+    // Not a number: a word at most, and that never gives a finite value.
+    double word = 0.0;
+    if (NonFiniteWord(text, word)) {
+      FUZZ_CHECK(acceptedWithWords);
+      FUZZ_CHECK(std::isnan(word) ? std::isnan(lenient) : lenient == word);
+    }
+    if (acceptedWithWords) FUZZ_CHECK(!std::isfinite(lenient));
     FUZZ_CHECK(!accepted);
     return;
   }
@@ -107,6 +131,7 @@
   const double reference = std::strtod(number.c_str(), nullptr);
   if (std::isinf(reference)) {
     FUZZ_CHECK(!accepted);  // too large for a double
+    FUZZ_CHECK(acceptedWithWords && lenient == reference);  // the infinity of its sign
     return;
   }
   FUZZ_CHECK(accepted);
@@ -116,6 +141,45 @@
     // Too small: zero of the text's sign, or the subnormal itself.
     FUZZ_CHECK(tried == reference || tried == 0.0);
     FUZZ_CHECK(std::signbit(tried) == std::signbit(reference));
+  }
+}
+
+// The nearest float, without a cast that could leave the range: from half a unit past the
+// largest float on it is an infinity.
+float NearestSingle(double value) {
+  const double magnitude = std::fabs(value);
+  float nearest = std::numeric_limits<float>::max();
+  if (magnitude >= 0x1.ffffffp127) {
+    nearest = std::numeric_limits<float>::infinity();
+  } else if (magnitude <= nearest) {
+    nearest = static_cast<float>(magnitude);
+  }
+  return std::signbit(value) ? -nearest : nearest;
+}
+
+void CheckNarrowing(double value) {
+  if (std::isnan(value)) return;
+  const float narrowed = vobrix::NarrowToFloat(value);
+  FUZZ_CHECK(narrowed == NearestSingle(value));
+  FUZZ_CHECK(std::signbit(narrowed) == std::signbit(value));
+}
+
+void CheckTextToSingle(const std::string& text) {
+  double wide = 0.0;
+  const bool accepted = vobrix::TryTextToFloat(text, wide);
+  try {
+    const float value = vobrix::TextToSingle(text);
+    FUZZ_CHECK(accepted && std::isfinite(value));
+    FUZZ_CHECK(value == NearestSingle(wide));
+    FUZZ_CHECK(std::signbit(value) == std::signbit(wide));
+  } catch (const ConversionError& e) {
+    FUZZ_CHECK(e.text() == text);
+    if (accepted) {
+      FUZZ_CHECK(std::fabs(wide) > std::numeric_limits<float>::max());
+      FUZZ_CHECK(e.kind() == ConversionError::Kind::kSingleRange);
+    } else {
+      FUZZ_CHECK(e.kind() != ConversionError::Kind::kInteger);
+    }
   }
 }
 
@@ -148,14 +212,30 @@
 }
 
 // Whether a formatted text fails to read back only because rounding carried it past the largest
-// double (1.79769313486232E308 for DBL_MAX with 15 digits). A known limit of the readers,
-// tolerated here so that the target keeps looking for other faults.
+// double (1.79769313486232E308 for DBL_MAX with 15 digits). The strict reader refuses such a
+// text; with the non-finite words accepted it reads as an infinity.
 bool RoundedPastLargest(const std::string& text) {
   return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
+// Rounding without a text gives what the text reads back as, infinities and NaN included.
+void CheckRoundToDigits(double value, int digits, const std::string& text) {
+  const double rounded = vobrix::RoundToDigits(value, digits);
+  double back = 0.0;
+  FUZZ_CHECK(vobrix::TryTextToFloat(text, back, true));
+  if (!std::isfinite(value)) FUZZ_CHECK(!vobrix::IsNumber(text));
+  if (std::isnan(value)) {
+    FUZZ_CHECK(std::isnan(rounded) && std::isnan(back));
+    return;
+  }
+  FUZZ_CHECK(rounded == back);
+  if (std::isinf(value)) FUZZ_CHECK(rounded == value);
+  if (value == 0.0) FUZZ_CHECK(rounded == 0.0 && !std::signbit(rounded));
+}
+
 void CheckFormatGeneral(double value, int digits) {
   const std::string text = vobrix::FormatGeneral(value, digits);
+  CheckRoundToDigits(value, digits, text);
   if (std::isnan(value)) {
     FUZZ_CHECK(text == "NAN");
     return;
@@ -215,10 +295,44 @@
   FUZZ_CHECK(!(shown > 0.0) || value > 0.0);
 }
 
+// A short label of a finite value keeps two significant digits. From 100 on it is the general
+// format's text; below, it has exactly `decimals` decimals, and they may cost it digits.
+void CheckShortLabel(const std::string& text, double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 100.0) {
+    FUZZ_CHECK(text == vobrix::FormatGeneral(value, 2));
+    return;
+  }
+  double shown = 0.0;
+  FUZZ_CHECK(vobrix::TryTextToFloat(text, shown));
+  if (magnitude < 99.5) {  // from there on two digits round to 100, in either form
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    FUZZ_CHECK(text.find_first_not_of("0123456789.", first) == std::string::npos);
+    FUZZ_CHECK(point != std::string::npos && point > first && point <= first + 2);
+    FUZZ_CHECK(text.size() - point - 1 == static_cast<std::size_t>(decimals));
+  }
+  if (magnitude >= std::pow(10.0, 1 - decimals)) {
+    FUZZ_CHECK(shown == vobrix::RoundToDigits(value, 2));  // both digits fit the decimals
+  } else {
+    const long double error = std::fabs(static_cast<long double>(shown) - value);
+    FUZZ_CHECK(error <= 0.5L * std::pow(10.0L, -decimals) * (1.0L + 1e-12L));
+  }
+}
+
 void CheckShortFormats(double value) {
-  if (!std::isfinite(value)) return;
-  CheckSignKept(vobrix::FormatRemainder(value), value);
-  CheckSignKept(vobrix::FormatConstantSymbol(value), value);
+  const std::string remainder = vobrix::FormatRemainder(value);
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(remainder == vobrix::FormatGeneral(value, 2));
+    return;
+  }
+  const std::string symbol = vobrix::FormatConstantSymbol(value);
+  CheckSignKept(remainder, value);
+  CheckSignKept(symbol, value);
+  CheckShortLabel(remainder, value, 4);
+  CheckShortLabel(symbol, value, 3);
+  // A symbol that rounds to zero has no sign.
+  if (symbol.find_first_of("123456789") == std::string::npos) FUZZ_CHECK(symbol == "0.000");
 }
 
 }  // namespace
@@ -226,12 +340,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckTextToFloat(text);
+  CheckTextToSingle(text);
   CheckTextToInt(text);
   if (size >= sizeof(double) + 1) {
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
     const int digits = 1 + data[sizeof value] % 17;
     CheckFormatGeneral(value, digits);
+    CheckNarrowing(value);
     CheckShortFormats(value);
   }
   return 0;
